Draw a translucent light colour as it looks on paper in EMF and BMP images. The -b value may carry an alpha, but an EMF can only leave the light colour out or draw it opaque, and today it gets the raw channels. With -b 00000010, a faint grey over white, the EMF therefore has a black ground under black modules. A BMP, which has no alpha to state either, is handed the same raw colour. Both should show the light colour laid over white. A fully transparent one stays undrawn in EMF and becomes white in BMP. PNG, SVG and opaque colours must not change.

The light colour of a run is held as 0xRRGGBBAA, so it may be anything from opaque to fully transparent. The code passes `s.colours` unchanged to every writer: to `make_symbol_svg`, to `make_symbol_emf`, and to the `raster_scale` that PNG and BMP share. That is right only where the output format can state an alpha.

SVG and PNG can. The SVG writer puts a fill-opacity on the rectangle under the image, and the PNG writer adds a tRNS chunk when the light colour is not opaque. In both, the viewer does the mixing and the reader sees a tint of whatever lies behind the image, which is usually white.

EMF cannot. The contract of `make_symbol_emf` says that a light colour of alpha 0 is not drawn at all and that any other alpha is drawn opaque, because plain GDI records have no alpha. The channels go out as they are and the alpha is lost. So an alpha of 1 and an alpha of 255 give the same ground, although the first should be almost invisible.

The worst case is a dark colour with a low alpha. Take -b 00000010 with the default black modules. Its alpha is 16 of 255, so over white it looks like a very light grey. Under the present lines the EMF writer receives 0x00000010, sees an alpha other than 0, and fills the ground with opaque black. The modules are black too, so no reader can find the symbol.

The contrast check does not protect against this. `symbol_contrast` measures the light colour laid over white by its alpha, so it judges the pale grey and finds plenty of contrast. The check and the EMF therefore disagree about which colour is meant. The check has the sensible reading, and the image should follow it.

BMP has the same weakness by a different route. The symbol is first drawn as a PNG with the run's colours and then converted to a BMP of 1 bit per pixel, whose palette has no usable alpha. What the converter does with a tRNS chunk still has to be checked, but it probably drops it and keeps the raw channels. If the colour is already opaque when the PNG is drawn, the result no longer depends on that, so I want to settle it before the conversion.

The remedy is to mix the light colour over white before it reaches a format without alpha. Each channel c with alpha a becomes (c * a + 255 * (255 - a) + 127) / 255 in integer arithmetic, rounded to the nearest value. For 00000010 that gives 239 in each channel, so the EMF writer receives 0xEFEFEFFF and paints a light grey under the black modules. For -b FFCC0040, which today gives a saturated yellow ground in the EMF, the new colour is FFF2BF, a pale cream.

I mix the sRGB channel values directly instead of converting to linear light first. Ordinary viewers generally composite a translucent PNG or an SVG fill-opacity that way, so the EMF and BMP will look like the other two formats on a white page. Linear mixing would give a visibly different tint for the same -b value, which is hard to justify when only the image type changes.

There are two other places where this could be mended. The EMF writer could do the mixing itself, but its contract states plainly that other alphas are drawn opaque, and BMP would still need its own treatment. The switch pass could refuse a translucent colour for these formats, but that would turn runs that work today, such as a translucent white, into errors. The function that hands the colours to the writers already knows the image type, so it is the natural place to decide.

I therefore want one helper, `colours_for_image`, that returns the run's colours adapted to `run_settings.image_type`. Both the vector path and the raster path take their colours from it, so the rule about which format has an alpha stands in a single switch. The dark colour needs nothing, because `symbol_colours` documents it as always opaque.

Alpha 0 is the one value where the two formats have to differ. The EMF writer understands it and leaves the ground out, which is true transparency, so the helper must pass it through untouched; mixing it would paint a white ground where the user asked for none. A BMP has no way to leave pixels out. There the formula gives 255 in every channel, so a transparent light colour becomes plain white whatever its channels were.

Opaque colours must come through exactly, because images of existing runs should stay the same. With a = 255 the formula reduces to (c * 255 + 127) / 255, which is c in integer division, so no special case is needed. White also stays white at every alpha, since c * a + 255 * (255 - a) is then always 255 * 255. The largest intermediate value is 65152, far within 32 bits. I make the channel function `constexpr`, so that a few `static_assert` lines can hold these properties at compile time.

For PNG and SVG the helper returns the colours as they are, so the arguments of those writers do not change, and neither do the files. One side effect in the BMP path is harmless: a translucent white now reaches the PNG writer as opaque white, so with black modules the intermediate PNG is the plain greyscale image instead of one with a palette and a tRNS chunk. `make_symbol_image` and `write_symbol_file` share this path, so memory and file output should remain identical to each other.

A test should set the light colour to 0x00000010 and the image type to EMF, then compare the bytes from `make_symbol_image` with those for 0xEFEFEFFF, which must be equal. The same comparison suits BMP, together with 0x00000000 against 0xFFFFFFFF. For EMF, alpha 0 should still match what `make_symbol_emf` gives when it is called directly with that colour. Finally, a PNG and an SVG with a translucent colour should equal the writers' own output for the unmixed value, so that the alpha is not lost where the format can carry it.

@@ -4,6 +4,7 @@
 #include "pngwriter/png_symbol_writer.h"
 #include "runlog/log_message.h"
 #include "runlog/run_log.h"
+#include "settings/colours.h"
 #include "settings/exit_codes.h"
 #include "settings/print_size.h"
 #include "settings/run_settings.h"
@@ -30,6 +31,52 @@
 
 // Programs that find no stated size place a picture at this resolution.
 constexpr int screen_dpi = 96;
+
+// One sRGB channel of a colour of that alpha laid over white, rounded to the
+// nearest: the mixing that viewers do for a translucent PNG or SVG.
+constexpr uint32_t channel_over_white(uint8_t channel, uint8_t alpha)
+{
+    return (uint32_t{channel} * alpha + 255u * (255u - alpha) + 127u) / 255u;
+}
+
+// An opaque colour keeps its value, a transparent one is white, and white
+// stays white at any alpha.
+static_assert(channel_over_white(0x80, 0xFF) == 0x80u);
+static_assert(channel_over_white(0x00, 0x00) == 0xFFu);
+static_assert(channel_over_white(0xFF, 0x10) == 0xFFu);
+
+// The opaque colour that colour looks like on white paper.
+uint32_t colour_over_white(uint32_t colour)
+{
+    const uint8_t alpha = colour_alpha(colour);
+    const uint32_t red = channel_over_white(colour_red(colour), alpha);
+    const uint32_t green = channel_over_white(colour_green(colour), alpha);
+    const uint32_t blue = channel_over_white(colour_blue(colour), alpha);
+    return (red << 24) | (green << 16) | (blue << 8) | 0xFFu;
+}
+
+// The run's colours as its image type can state them. PNG and SVG carry the
+// alpha of the light colour. The others would show its bare channels, perhaps
+// as dark as the modules, so they get the colour laid over white, which is
+// also how symbol_contrast measures it.
+symbol_colours colours_for_image()
+{
+    symbol_colours colours = run_settings.colours;
+    switch (run_settings.image_type) {
+    case image_bmp:
+        // No pixel can be left out: a transparent light colour becomes white.
+        colours.light = colour_over_white(colours.light);
+        break;
+    case image_emf:
+        // The writer leaves a light colour of alpha 0 undrawn: keep that one.
+        if (colour_alpha(colours.light) != 0)
+            colours.light = colour_over_white(colours.light);
+        break;
+    default:
+        break;
+    }
+    return colours;
+}
 
 // The printed side of the whole image, quiet zone included, in nanometres:
 // the -w size with the quiet zone added in proportion, else the side in
@@ -66,19 +113,20 @@
         return result_png_failed;
     }
     const int64_t side_nm = printed_side_nm(symbol->width, geometry.side);
+    const symbol_colours colours = colours_for_image();
     std::vector<unsigned char> bytes;
     if (s.image_type == image_svg) {
         const int64_t micrometres = (side_nm + 500) / 1000;
         const svg_side side = side_nm != 0 ? svg_side{micrometres > 0 ? micrometres : 1, true}
                                            : svg_side{geometry.side, false};
-        if (!make_symbol_svg(symbol, s.margin, side, &bytes, s.colours, s.swiss_cross != 0)) {
+        if (!make_symbol_svg(symbol, s.margin, side, &bytes, colours, s.swiss_cross != 0)) {
             log_line(run_log, "Error al reservar memoria para grabar imagen");
             return result_no_memory;
         }
     } else {
         const int64_t emf_nm =
             side_nm != 0 ? side_nm : (int64_t{geometry.side} * nm_per_inch) / screen_dpi;
-        if (!make_symbol_emf(symbol, s.margin, static_cast<double>(emf_nm) / nm_per_mm, &bytes, s.colours,
+        if (!make_symbol_emf(symbol, s.margin, static_cast<double>(emf_nm) / nm_per_mm, &bytes, colours,
                              s.swiss_cross != 0)) {
             log_line(run_log, "Error al generar imagen EMF");
             return result_png_failed;
@@ -106,7 +154,9 @@
     const run_settings_t& s = run_settings;
     if (s.image_type == image_svg || s.image_type == image_emf)
         return put_vector_image(symbol, target);
-    raster_scale scale{s.dot_size, s.margin, s.dpi, s.colours, s.swiss_cross != 0};
+    // A BMP's colours are made opaque here, before its PNG is drawn, so that
+    // the conversion meets no alpha.
+    raster_scale scale{s.dot_size, s.margin, s.dpi, colours_for_image(), s.swiss_cross != 0};
     // The switch pass let -w through for a raster only with -d.
     if (s.print_size_nm != 0) {
         scale.dot_size = dot_size_for(s.print_size_nm, s.dpi, symbol->width);
